The clearance request does a lot of repeated work on finely divided toolpaths. Points shared by neighbouring segments are evaluated more than once, a radius of 0 looks up the same height again and again, and the sampling directions are worked out afresh for each sample. Make it cheaper for long paths, while the tops it answers and the point where an overlong path is cut off stay the same.

The cost of a clearance request is the number of samples times the cost of top_near, and both factors contain repetition. Each segment is sampled with both ends included, so the end of one segment and the start of the next are the same point, evaluated twice. The last point then pairs with itself and is evaluated once more. Inside top_near, the ring loop calls cos and sin twice each per direction, which makes 32 calls per sample as written, for eight angles that never change. With a radius of 0, which the request accepts, all 17 height lookups fall on the centre.

The repeats matter most where paths are dense. Take a straight path of 1001 points spaced 0.25 mm apart in x, with a program zero of (100, 50, 20). Each segment gives ceil(0.5) + 1 = 2 samples, so the path costs 2001 calls of top_near. These coordinates are exact in binary, so each segment's computed end equals the next segment's start, and skipping the repeats leaves 1001 calls. On a coarse path of (0,0), (10,0), (20,0) the gain is small: 43 samples become 41.

I remember the last sampled point of the path and skip a sample only when both coordinates are exactly equal to it. The obvious alternative is to start every segment after the first at s = 1, but that is not safe: a segment may have been skipped for a bad coordinate, and ax + (bx - ax) * 1 can differ from bx by a rounding step. The exact comparison handles both cases, because a point that differs at all is still evaluated. A skipped point cannot change the result, since its height has already been taken into the path's maximum. The remembered point starts as NaN, which compares unequal to everything, so the first sample of each path is always evaluated.

The budget needs care. It decides where an overlong path stops being sampled, so if skipped points were free, a path beyond 100000 samples would be followed further and could answer a higher top. I therefore keep subtracting the full n, repeats included. For the directions, I fill a function static once from the same k * M_PI / 4 angles instead of writing 0 and M_SQRT1_2 by hand, because cos(M_PI / 2) is not exactly 0 in floating point and the sample positions should stay as they are. An optimising compiler may already fold some of these calls, so I count on the skipped lookups more than on the table. The ring loop runs only for r > 0; at r = 0 the centre lookup alone gives the same height.

A test should pin down that a path with a duplicated point answers the same top as the path without it, that radius 0 answers the height at the centre, and that a path with a non-numeric point in the middle still samples the segments on either side. A path longer than the budget, with a high spot beyond the cut-off, should keep ignoring that spot.

@@ -761,12 +761,24 @@
         double h = stock_height(px, py);
         if (!std::isnan(h)) take(h - zero[2]);
     };
-    // Samples the centre plus eight directions at half and at full radius, 17 points in all.
+    // The eight sampling directions, worked out on the first call only: this runs for every sample
+    // of a path.
+    static const struct ring_dirs {
+        double dx[8], dy[8];
+        ring_dirs()
+        {
+            for (int k = 0; k < 8; k++) {
+                dx[k] = cos(k * M_PI / 4);
+                dy[k] = sin(k * M_PI / 4);
+            }
+        }
+    } dir;
+    // Samples the centre plus eight directions at half and at full radius, 17 points in all. With
+    // a radius of 0 they would all be the centre, so it is sampled alone.
     height(x, y);
-    for (int k = 0; k < 8; k++) {
-        double a = k * M_PI / 4;
-        height(x + r / 2 * cos(a), y + r / 2 * sin(a));
-        height(x + r * cos(a), y + r * sin(a));
+    for (int k = 0; r > 0 && k < 8; k++) {
+        height(x + r / 2 * dir.dx[k], y + r / 2 * dir.dy[k]);
+        height(x + r * dir.dx[k], y + r * dir.dy[k]);
     }
     // Items are compared in the table frame by box overlap with a square of half-width r, and
     // their top is lifted by the tool-tip-on-table offset into the same zero-relative z.
@@ -797,6 +809,8 @@
         // Each path may take 100000 samples; once they are spent, its later segments are skipped
         // and the top reflects only what was sampled.
         long budget = 100000;
+        // The path's last sampled point; NaN equals nothing, so the first sample is always taken.
+        double last_x = NAN, last_y = NAN;
         for (size_t k = 0; is_array(path) && k < path->count && budget > 0; k++) {
             // Each point pairs with the next one; the last point pairs with itself and gives a
             // single sample.
@@ -811,9 +825,16 @@
             long n = (long)fmin(ceil(2 * len) + 1, (double)budget);
             for (long s = 0; s < n; s++) {
                 double f = n > 1 ? (double)s / (double)(n - 1) : 0;
-                double t = top_near(ax + (bx - ax) * f, ay + (by - ay) * f, r, zero);
+                double px = ax + (bx - ax) * f, py = ay + (by - ay) * f;
+                // A segment mostly starts on the point where the one before it ended; that height
+                // is in top already.
+                if (px == last_x && py == last_y) continue;
+                last_x = px;
+                last_y = py;
+                double t = top_near(px, py, r, zero);
                 if (!std::isnan(t) && (std::isnan(top) || t > top)) top = t;
             }
+            // Skipped repeats count too, so they do not move the place where a long path is cut off.
             budget -= n;
         }
         // A path with no sampled height, or one that is not an array, gives null at its index.
